The MCD kernel tests leave several documented results unchecked. Eigen distances are only observed over a complete set of rows with the block's own count of retained components, index draws are only compared when the whole range is drawn, and the eigenvectors, the retained count, the serial row passes and the scale and fill helpers have no checks here. Extend the tests to cover these, along with row sums where no row is selected. A mistake in a row range, an argument order or the eigenvector layout should then fail close to its cause. Keep the existing checks.

The tests in this file pin the MCD kernels on inputs whose answers are known by hand, which is the right approach, but some of those inputs are too symmetrical to catch ordinary mistakes. The random draw is the clearest example. It asks `zranidxm` for 7 indices out of 7 and compares them with `zranidx`, so k and n are the same number. A kernel that swapped the two arguments would pass, and so would one that lost track of the range when only part of it is wanted.

The eigen distances have a similar blind spot. The present test runs `zmcdeigdistteam` with a null team over all rows of the block and then reads `keptComponents` and the distances. `mcd/kernels.h` declares the two pieces of that pass separately: `zmcdkept` gives the number of retained components, and `zmcdeigdistrows` fills rows `begin` to `end-1` with a given number retained. A begin index that is ignored, or a write outside the requested rows, cannot show up when the only pass covers all the rows.

The remaining gaps are functions the headers describe precisely but these tests do not call. `zmcdeigen` writes eigenvectors into a dense matrix, `zmcdmahalrows` and `zmcdrows` are passes over rows, and `zdscal` and `zdset` scale and fill a vector. Each has a contract short enough to check directly, without going through a full MCD run.

I want to stay with small constructed inputs and the existing `Block` fixture. I could instead compare a complete run against stored numbers, but a failure there would not say which kernel moved. The expected values can be worked out on paper from the header comments and the existing checks, so I need no reference output.

For the draws I turn the single case into four: 7 of 7, 1 of 50, 3 of 10 and 20 of 1000. Both generators start from the same seed, 987654, and carry it from one case to the next, so a wrong seed update also affects the following draw. The 7 of 7 case comes first with the same starting seed, so the present comparison survives intact. With 3 of 10, a kernel that swaps k and n no longer matches the toolkit, whereas with 7 of 7 the swap makes no difference.

After the comparison I sort the indices and check that the smallest is not negative, the largest is below n and no two neighbours are equal. This matters because agreement with the toolkit alone would accept an error shared by both routines. The complete list from 0 to 6 is still required when the case draws the whole range.

For the distances by row range I use two blocks with the same three-column scatter and center. One goes through `zmcdeigdistteam` over five rows. The other is first filled with -7, then processed as rows 2 to 4 and afterwards as rows 0 and 1. Between the two calls the first two rows must still hold -7, which catches an ignored begin. At the end both blocks must agree exactly, because `mcd/row_passes.h` states that a row's result depends on that row alone.

The retained count passed to the row kernel needs its own case, since passing `zmcdkept` straight back always uses the natural value. I take the scatter with variances 4 and 1 and no covariance, and a center at the origin. For the row (2, 3) with one component retained, the inside distance is 4/4 = 1 and the orthogonal one is 9. With two retained, the inside distance is 1 + 9 = 10 and the orthogonal one is 0. The present checks only use the count the block finds for itself, so they never separate these two answers.

`zmcdkept` also belongs beside the checks that already know the answer. The three-column scatter with one dropped eigenvalue must give 2 under both cutoffs, the full-rank two-column scatter gives 2, and the line scatter gives 1. I put the assertions there, so the count is tied to `dropped` and `keptComponents` in the same basis.

For `zmcdeigen` I cannot compare eigenvectors with literals, because the sign of each vector is free. I check the defining properties instead: the rows are orthonormal, each row multiplied by the scatter equals its eigenvalue times the row, and the eigenvalues do not increase. The layout by rows follows from `zhypdist`, which takes its normal from the last row of the same kind of matrix. A kernel that returned the vectors as columns would fail the product check on this unsymmetrical basis.

That link between the two kernels deserves a case of its own. With the scatter {1, 1, 1}, all variation lies along (1, 1), so the last row of the eigenvector matrix is normal to that line. The point (1, 1) must then be at distance 0, and both (1, -1) and (-2, 0) at the square root of 2. The present hyperplane test supplies its matrix by hand, so it cannot notice a disagreement about which row is the normal.

The product check needs a lookup into a packed symmetric matrix for either triangle. The inverse test already contains exactly that as a local lambda, so I move it to a small helper in the anonymous namespace and use it in both tests. The arithmetic in the inverse test remains the same.

For `zmcdmahalrows` I choose integers and halves, so that all products and sums are exact in double precision and the comparison needs no tolerance. The four rows give 0, 2, 4 and 18. A fifth output slot holds -7 and must keep it. For `zmcdrows` I count visits for 1, 2 and 1000 rows with a null team and require one visit per row, without assuming how many times the body is called. The threaded form needs a real `ParTeam`, so I keep to the serial path, and the opening comment says so.

The last additions are the empty selections. `zsscpmarked` with all marks 0 must return 0, and `zsscplist` with a count of 0 must add nothing, so the sums keep their starting values of 0.25 and -3.5. For `zdscal` and `zdset` I check that elements past the count stay as they are and that a count of 0 changes nothing. I use exact equality where the contract or the arithmetic is exact, and otherwise the tolerance of 1e-12 that the neighbouring tests already use.

@@ -1,5 +1,5 @@
-// The MCD kernels on small matrices whose results are known exactly or by
-// construction.
+// The MCD kernels and the serial form of the row passes on small matrices
+// whose results are known exactly or by construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
   }
 };
 
+// Element (i, j) of a packed symmetric matrix, from either triangle.
+double packedAt(const std::vector<double>& m, int i, int j) {
+  return i >= j ? m[i * (i + 1) / 2 + j] : m[j * (j + 1) / 2 + i];
+}
+
 TEST(McdKernels, CovarianceOfOneRowAndOfAConstantColumn) {
   // One row: its values are the means, every (co)variance is 0.
   double sums[2] = {}, sscp[3] = {}, sd[2] = {9, 9};
@@ -120,6 +125,13 @@
     EXPECT_EQ(joined(sums, sscp), byRow([&](auto add) {
       for (int32_t r : list) add(r);
     }));
+
+    // Nothing marked and nothing listed: the sums keep their earlier values.
+    sums = startSums, sscp = startSscp;
+    const std::vector<uint8_t> noMarks(n, 0);
+    EXPECT_EQ(zsscpmarked(p, X.data(), n, noMarks.data(), sums.data(), sscp.data()), 0);
+    zsscplist(p, X.data(), list.data(), 0, sums.data(), sscp.data());
+    EXPECT_EQ(joined(sums, sscp), joined(startSums, startSscp));
   }
 }
 
@@ -132,6 +144,31 @@
   const double nanX[2] = {std::nan(""), 1};
   EXPECT_TRUE(std::isnan(zmahalpk(2, nanX, c, A)));
   EXPECT_EQ(zmahalpk(0, x, c, A), 0.0);
+}
+
+// Integers and halves keep every term exact, so the order of the terms does
+// not matter.
+TEST(McdKernels, QuadraticFormOfEachRow) {
+  const double A[6] = {2, 0.5, 1, -1, 0, 3};
+  const double center[3] = {1, -1, 0.5};
+  const double X[12] = {1, -1, 0.5, 2, -1, 0.5, 1, 1, 0.5, 3, 0, -0.5};
+  double out[5] = {-7, -7, -7, -7, -7};
+  zmcdmahalrows(nullptr, 4, 3, X, center, A, out);
+  EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{0, 2, 4, 18, -7}));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(out[r], zmahalpk(3, X + 3 * r, center, A)) << r;
+}
+
+TEST(McdKernels, SerialRowPassVisitsEachRowOnce) {
+  for (int32_t n : {1, 2, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> visits(n, 0);
+    auto count = [](void* arg, int32_t begin, int32_t end) {
+      int32_t* v = static_cast<int32_t*>(arg);
+      for (int32_t i = begin; i < end; ++i) ++v[i];
+    };
+    zmcdrows(nullptr, n, count, visits.data());
+    EXPECT_EQ(visits, std::vector<int32_t>(n, 1));
+  }
 }
 
 TEST(McdKernels, InverseWithDeterminant) {
@@ -159,11 +196,10 @@
     else EXPECT_NEAR(det, c.det, 1e-12 * std::fabs(c.det));
     if (c.result < 0) continue;
     // A times its inverse is the identity.
-    auto at = [&](const std::vector<double>& m, int i, int j) { return i >= j ? m[i * (i + 1) / 2 + j] : m[j * (j + 1) / 2 + i]; };
     for (int i = 0; i < p; ++i)
       for (int j = 0; j < p; ++j) {
         double s = 0;
-        for (int l = 0; l < p; ++l) s += at(c.A, i, l) * at(inv, l, j);
+        for (int l = 0; l < p; ++l) s += packedAt(c.A, i, l) * packedAt(inv, l, j);
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
       }
   }
@@ -186,6 +222,7 @@
     EXPECT_EQ(dropped, 1.0);
     EXPECT_DOUBLE_EQ(det, 1e-3);
     EXPECT_DOUBLE_EQ(k.eigenvalues[0], 1.0);
+    EXPECT_EQ(zmcdkept(&k.b), 2);
   }
 }
 
@@ -201,6 +238,7 @@
   ASSERT_EQ(zmcddet(&k.b, S, &det, &dropped), 0);
   zmcdeigdistteam(nullptr, &k.b, 3, X);
   EXPECT_EQ(k.b.keptComponents, 2);
+  EXPECT_EQ(zmcdkept(&k.b), 2);
   for (int r = 0; r < 3; ++r) {
     EXPECT_NEAR(k.dist[3 + r], zmahalpk(2, X + 2 * r, k.center.data(), inverse), 1e-12) << r;
     EXPECT_EQ(k.orth[r], 0.0) << r;
@@ -213,8 +251,91 @@
   EXPECT_EQ(dropped, 1.0);
   zmcdeigdistteam(nullptr, &l.b, 2, Y);
   EXPECT_EQ(l.b.keptComponents, 1);
+  EXPECT_EQ(zmcdkept(&l.b), 1);
   EXPECT_EQ(l.orth[0], 0.0);
   EXPECT_NEAR(l.orth[1], 2.0, 1e-12);
+}
+
+// A pass over all rows and the same rows in two pieces give the same numbers,
+// and a piece writes its own rows only.
+TEST(McdKernels, EigenDistancesInPiecesOfRows) {
+  const double S[6] = {4, 1, 3, 0.5, -1, 2};
+  const double X[15] = {1, 2, 3, -3, 0.5, 0, 0, 0, 0, 2.5, -1, 7, 0.1, 0.2, 0.3};
+  Block whole(3, 5), pieces(3, 5);
+  for (Block* k : {&whole, &pieces}) {
+    double det = 0, dropped = 0;
+    k->center = {0.5, -1, 2};
+    ASSERT_EQ(zmcddet(&k->b, S, &det, &dropped), 0);
+  }
+  zmcdeigdistteam(nullptr, &whole.b, 5, X);
+
+  const int32_t kept = zmcdkept(&pieces.b);
+  ASSERT_EQ(kept, 3);
+  std::fill(pieces.dist.begin(), pieces.dist.end(), -7.0);
+  std::fill(pieces.orth.begin(), pieces.orth.end(), -7.0);
+  zmcdeigdistrows(&pieces.b, kept, 2, 5, X);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(pieces.dist[5 + r], -7.0) << r;
+    EXPECT_EQ(pieces.orth[r], -7.0) << r;
+  }
+  zmcdeigdistrows(&pieces.b, kept, 0, 2, X);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(pieces.dist[5 + r], whole.dist[5 + r]) << r;
+    EXPECT_EQ(pieces.orth[r], whole.orth[r]) << r;
+  }
+}
+
+// Scatter along the axes: with the first component alone, x counts inside the
+// subspace over its variance 4 and y orthogonally; with both, y counts inside.
+TEST(McdKernels, EigenDistancesWithAGivenNumberOfComponents) {
+  const double S[3] = {4, 0, 1};
+  const double X[6] = {2, 3, -4, 0.5, 0, -1};
+  const double inside[2][3] = {{1, 4, 0}, {10, 4.25, 1}};
+  const double orthogonal[2][3] = {{9, 0.25, 1}, {0, 0, 0}};
+  Block k(2, 3);
+  double det = 0, dropped = 0;
+  ASSERT_EQ(zmcddet(&k.b, S, &det, &dropped), 0);
+  for (int kept = 1; kept <= 2; ++kept) {
+    zmcdeigdistrows(&k.b, kept, 0, 3, X);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(k.dist[3 + r], inside[kept - 1][r], 1e-12) << kept << "," << r;
+      EXPECT_NEAR(k.orth[r], orthogonal[kept - 1][r], 1e-12) << kept << "," << r;
+    }
+  }
+}
+
+// The sign of an eigenvector is free, so its defining properties are checked.
+TEST(McdKernels, EigenvectorsAreOrthonormalRows) {
+  const std::vector<double> S = {4, 1, 3, 0.5, -1, 2};
+  Block k(3);
+  std::vector<double> Z(9, 0.0);
+  ASSERT_EQ(zmcdeigen(&k.b, S.data(), Z.data()), 0);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) EXPECT_GE(k.eigenvalues[i - 1], k.eigenvalues[i]);
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0, image = 0;
+      for (int l = 0; l < 3; ++l) {
+        dot += Z[3 * i + l] * Z[3 * j + l];
+        image += packedAt(S, j, l) * Z[3 * i + l];
+      }
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+      EXPECT_NEAR(image, k.eigenvalues[i] * Z[3 * i + j], 1e-12) << i << "," << j;
+    }
+  }
+}
+
+// All scatter lies along (1, 1): the last eigenvector is normal to that line.
+TEST(McdKernels, HyperplaneOfASingularScatter) {
+  const double line[3] = {1, 1, 1};
+  const double X[6] = {1, 1, 1, -1, -2, 0};
+  const double center[2] = {0, 0};
+  Block k(2);
+  double Z[4] = {}, out[3];
+  ASSERT_EQ(zmcdeigen(&k.b, line, Z), 0);
+  zhypdist(3, 2, X, Z, center, out);
+  EXPECT_NEAR(out[0], 0.0, 1e-12);
+  EXPECT_NEAR(out[1], std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(out[2], std::sqrt(2.0), 1e-12);
 }
 
 TEST(McdKernels, HyperplaneDistanceAndCorrelation) {
@@ -235,15 +356,37 @@
   EXPECT_EQ(sd[1], 0.0);
 }
 
+TEST(McdKernels, ScaleAndFillStopAtTheCount) {
+  std::vector<double> x = {1, -2, 0.5, 7};
+  zdscal(3, -2.0, x.data());
+  EXPECT_EQ(x, (std::vector<double>{-2, 4, -1, 7}));
+  zdset(0.25, x.data(), 2);
+  EXPECT_EQ(x, (std::vector<double>{0.25, 0.25, -1, 7}));
+  zdscal(0, 5.0, x.data());
+  zdset(9.0, x.data(), 0);
+  EXPECT_EQ(x, (std::vector<double>{0.25, 0.25, -1, 7}));
+}
+
 TEST(McdKernels, RandomIndicesDrawAsTheToolkit) {
-  uint32_t a = 987654, b = 987654;
-  std::vector<int32_t> mine(7), theirs(7);
-  zranidxm(7, 7, &a, mine.data());
-  zranidx(7, 7, &b, theirs.data());
-  EXPECT_EQ(mine, theirs);
-  EXPECT_EQ(a, b);
-  std::sort(mine.begin(), mine.end());
-  EXPECT_EQ(mine, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  struct Case {
+    int32_t k, n;
+  };
+  const Case cases[] = {{7, 7}, {1, 50}, {3, 10}, {20, 1000}};
+  uint32_t a = 987654, b = 987654;  // carried on from case to case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " n " << c.n);
+    std::vector<int32_t> mine(c.k, -1), theirs(c.k, -1);
+    zranidxm(c.k, c.n, &a, mine.data());
+    zranidx(c.k, c.n, &b, theirs.data());
+    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(a, b);
+    // Distinct and in range, whatever the toolkit drew.
+    std::sort(mine.begin(), mine.end());
+    EXPECT_GE(mine.front(), 0);
+    EXPECT_LT(mine.back(), c.n);
+    EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end()) == mine.end());
+    if (c.k == c.n) EXPECT_EQ(mine, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  }
 }
 
 }  // namespace
